WavWriter can give a false reason when a recording cannot be saved. If a write fails while samples are being added, a later commit() quotes whatever system error is current by then, which may be unrelated. It should say that an earlier write failed instead. A write that accepts zero bytes should also be reported with a real cause, an I/O error. Calling commit() again after a failed one should say that the earlier commit failed, not "already committed". Users rely on this text to learn what went wrong. Other messages keep their wording.

commit() folds three different failures into one condition, `!m_failed && writeHeader() && ::fsync(m_fd) == 0`, and then saves errno whichever of them stopped it. That is right for writeHeader() and fsync(), because they have only just run. It is wrong for m_failed, because the condition short-circuits there: no system call happens inside commit() before errno is read, so the value is whatever the caller's last failing library call left behind.

Suppose a disk fills during append() and write() sets ENOSPC. The recording loop then probably does some network or timer work, and one of those calls leaves EAGAIN. With the present lines commit() reports "cannot write", the temporary name and "Resource temporarily unavailable", which sends the user looking in the wrong direction. If errno is 0 by then, glibc makes the reason "Success". With the new lines the same sequence ends in "an earlier write failed", whatever errno holds.

The best message would still say ENOSPC, but the writer keeps only the boolean m_failed, and remembering the number would need another member in the class declaration. Packing it into a negative m_fd would work technically, yet it would overload a field that the guard in commit() tests for something else. I prefer a plain statement that is always true. The cost is real: when commit() follows the failed append() directly, errno may still be correct and today's text more specific. commit() has no way to tell that case from the stale one, so I accept the loss.

The early failure gets its own branch before the header is written. It closes the descriptor and sets m_fd to -1, as the shared path does today, so the state after a refused commit() is unchanged. m_temporary stays set, so cleanup works as before. With that branch in place, the later condition no longer needs m_failed, and savedErrno always comes from a call made within commit() itself.

writeAll() has a smaller version of the same problem. It treats n <= 0 as failure, but write() sets errno only when it returns -1. A return of 0 therefore leaves an old value, which both create() and commit() would quote as the reason. I set errno to EIO in that case only, so the message becomes "Input/output error" on glibc. A negative return keeps the number that the system gave, and the EINTR retry comes earlier and is not affected.

The guard at the top of commit() is also untruthful. It sees only m_fd < 0, and m_fd becomes -1 before the rename is attempted. If the target is an existing directory, the first commit() fails in rename(), and a second one answers "already committed" although no file was ever put in place. The temporary name tells the two states apart: it is cleared after a successful rename and kept after a failure. The second call will now say "an earlier commit failed", while a second call after success keeps its present text.

The messages built from errno also join strings in the same expression that reads it, and C++ does not promise that errno is read before those strings allocate. A small helper that takes the action, the file and the finished reason settles this, because the caller evaluates strerror() before any text is joined. It also keeps the wording in one shape for creating, writing and renaming. The listen commands only test commit()'s result and pass in an error string, so they need no change.

A test can make the rename fail by creating a directory at the target path after create(), then check that the second commit() mentions the earlier commit and not "already committed". For the write failure, a low RLIMIT_FSIZE with SIGXFSZ ignored should make append() fail. Setting errno to an unrelated value before commit() then proves that the value is not quoted. A normal double commit() should still say "already committed". The zero-byte write is hard to provoke on a regular file, so I would leave that branch to review.

@@ -18,6 +18,13 @@
 namespace dvr::audio {
 
 namespace {
+
+// The text of an error, such as "cannot write a.wav: No space left on device". The reason comes in
+// ready made, so that a caller's strerror(errno) is done before any of the text is put together.
+std::string describeFailure(const char *action, const std::string &file,
+                            const std::string &reason) {
+  return std::string(action) + " " + file + ": " + reason;
+}
 
 // Stores the low byte first whatever the machine's own order: 0x1234 becomes 34 12.
 void putLe16(uint8_t *p, uint16_t v) {
@@ -45,14 +52,14 @@
   w->m_temporary = path + ".partial-XXXXXX";
   w->m_fd = ::mkstemp(w->m_temporary.data());
   if (w->m_fd < 0) {
-    error = "cannot create a file next to " + path + ": " + std::strerror(errno);
+    error = describeFailure("cannot create a file next to", path, std::strerror(errno));
     // No file was made, so the destructor must find no name to unlink.
     w->m_temporary.clear();
     return nullptr;
   }
   ::fchmod(w->m_fd, 0644);
   if (!w->writeHeader()) {
-    error = std::string("cannot write ") + w->m_temporary + ": " + std::strerror(errno);
+    error = describeFailure("cannot write", w->m_temporary, std::strerror(errno));
     return nullptr;
   }
   return w;
@@ -72,8 +79,10 @@
     if (n < 0 && errno == EINTR)
       continue;
     // A short write goes round the loop again with the rest; zero counts as failure, or the loop
-    // might never end.
+    // might never end. write() sets errno only when it returns -1, so zero is given a reason here.
     if (n <= 0) {
+      if (n == 0)
+        errno = EIO;
       m_failed = true;
       return false;
     }
@@ -126,21 +135,30 @@
 
 bool WavWriter::commit(std::string &error) {
   if (m_fd < 0) {
-    error = "already committed";
+    // The temporary name is cleared after a successful rename and kept after a failure.
+    error = m_temporary.empty() ? "already committed" : "an earlier commit failed";
+    return false;
+  }
+  // The write that failed may be long past and errno changed by anything since, so it is not
+  // quoted here.
+  if (m_failed) {
+    ::close(m_fd);
+    m_fd = -1;
+    error = describeFailure("cannot write", m_temporary, "an earlier write failed");
     return false;
   }
   // The data must be on disk before the rename gives it the target's name. errno is saved next
   // because close() may change it.
-  const bool written = !m_failed && writeHeader() && ::fsync(m_fd) == 0;
+  const bool written = writeHeader() && ::fsync(m_fd) == 0;
   const int savedErrno = errno;
   ::close(m_fd);
   m_fd = -1;
   if (!written) {
-    error = std::string("cannot write ") + m_temporary + ": " + std::strerror(savedErrno);
+    error = describeFailure("cannot write", m_temporary, std::strerror(savedErrno));
     return false;
   }
   if (::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
-    error = "cannot rename to " + m_path + ": " + std::strerror(errno);
+    error = describeFailure("cannot rename to", m_path, std::strerror(errno));
     return false;
   }
   // The temporary name no longer exists, so the destructor has nothing to remove.
